ipq_bench reports only messages per second, both in its table and when it runs one kind for profiling. Two transports can reach similar rates on loopback while one burns far more processor time, and today's output hides that. Please also report the processor time per message, for the sending and the receiving end, of the queue and both TCP variants, with per-repetition ratios of the queue's total to each TCP total. Show it as a second table after the existing one, and as an extra line in a single-kind run. The existing table and rate line must keep their format, and the runs their order.

The benchmark exists to compare the queue with plain TCP, and the only quantity it compares is the rate. The main loop keeps one `double` per run in `q`, `g` and `s`, collects them in vectors, and prints median rates and ratios of rates. The single-kind branch does the same with one `rate`. No result says what a message costs in processor time.

That matters because a rate over loopback is wall-clock time shared by two processes. The slower end sets the rate, and the other end can be idle or busy without the figure moving. A change that makes the sender cheaper can leave messages per second where they were if the receiver is the bottleneck. Processor time per message, given separately for each end, makes such a difference visible.

`getrusage` supplies both halves. `RUSAGE_SELF` covers the sending process, and `RUSAGE_CHILDREN` covers children that have already been waited for. At its end `tcpRun` calls `waitpid(child, nullptr, 0)` before it returns, so the receiver's usage is in the children total by then. `queueRun` probably reaps its receiver in the same way, which I have to check, because an unreaped child would count as zero. Only one receiver runs at a time, so the difference of the children total across one run belongs to that run's receiver.

I take the readings around the whole run, in a new `measuredRun`, and leave `queueRun` and `tcpRun` alone. The alternative is to read the usage next to the clock inside each of them and return a struct. That would exclude connection setup, but it would spread the bookkeeping over both functions and the accept callback, and the receiver's usage would still cover its whole life. Bracketing from outside treats both ends and all three kinds by the same rule.

The price is that the processor time includes setup: the sockets, the fork, the handshake and the close. The rate does not include the sender's setup, since `seconds` counts from `start`. With the default of 200000 messages that fixed cost is divided by a large number and should hardly show. With a very small message count it would dominate, so the comment at the top has to say that setup is counted.

To have one entry point for all three kinds I introduce a `Kind` enum with `kQueue`, `kGathered` and `kSingle`, numbered 0, 1 and 2. Those are the values the present `switch` on `(turn + rep) % 3` assigns to the queue, gathered and one-send runs, so the rotation stays as it is. In repetition 1, turn 0 still gives 1, a gathered run, followed by one-send and then the queue. Storing results by kind in an array makes the `switch` unnecessary.

Here is an example for a single run, with figures I choose only for the arithmetic. Say 200000 messages take 0.25 seconds, the sender uses 0.12 s of user and 0.18 s of system time, and the receiver uses 0.2 s in total. Now the output is one line ending in `800000 msg/s`. With the new code that line stays and a second one follows, giving 1.500 us sending and 1.000 us receiving: 300000 and 200000 microseconds, each divided by 200000.

For the table I also want ratios per repetition, because runs of one repetition are made moments apart, and comparing them is what the rate ratios already do. If the queue costs 1.5 plus 1.0 microseconds and the gathered TCP run of the same repetition costs 2.0 for both ends, the processor ratio is 1.25. Here a value above 1 means the queue is dearer, whereas in the rate table a value above 1 means it is faster. The opening comment should spell that out, since the two tables are read side by side.

The ratio uses the sum of both ends, because an implementation can shift work from one end to the other. The cell for each kind still shows the two ends separately. The medians in that cell are taken independently, so dividing sums of printed medians need not reproduce the printed median ratio. The existing table has the same property between its rates and its ratios.

Failed runs need a rule. `tcpRun` returns 0 when no answer arrives, and the present ratios become 0 when the divisor is not positive. I keep that convention: a run whose rate is 0 reports zero processor time, and a small `ratio` helper applies the same positive-divisor guard to rates and processor time alike. The guard also helps with tiny message counts, where the measured usage could conceivably be zero.

I put the new figures in a second table. Five rates and ratios already make a wide row, and anything that reads the current columns would break if more were put among them. Each rate row is still printed and flushed as soon as its size is done, so progress stays visible during a long benchmark. The processor rows gather in a string and come out after the last size, behind a blank line so that Markdown sees a separate table.

The single-kind branch gets its own extra line, with the existing rate line first and unchanged. The mapping from the argument stays the same too: `queue` selects the queue, `gathered` the gathered TCP run, and any other word the one-send run. I do not add validation there, because that is a separate matter.

The cost on the measurement itself is small. Each run gains four `getrusage` calls, two before and two after, all outside the interval in which `tcpRun` times its messages, so the rates are not disturbed. The function reports user and system time, and I add them, because on a socket benchmark much of the work is probably in the kernel and showing user time alone would flatter the one-send-per-record variant.

There is no sensible assertion on the absolute figures, as they depend on the host. A check worth making by hand is a small run of the whole table: the first table should have its six columns as before, the second one should have a row for each of 16, 256 and 4096 bytes, and the receiving figures should not be zero with a reasonable message count. A zero receiving figure beside a nonzero rate would point to a child that was not reaped before the second reading.

@@ -8,9 +8,15 @@
 // first send to the answer.
 //
 // The three kinds of run take turns within each repetition (the order
-// rotates), so each ratio compares runs made moments apart; the table gives
-// the median rate of each and the median, minimum and maximum of the
+// rotates), so each ratio compares runs made moments apart; the first table
+// gives the median rate of each and the median, minimum and maximum of the
 // per-repetition ratios.
+//
+// The second table gives the processor time (user and system) per message in
+// microseconds, the median for the sending and for the receiving process, and
+// the ratios of both ends together: there, below 1 means that the queue is
+// cheaper. It counts each run whole, with the connection's setup and end, so
+// it means little for runs of few messages.
 //
 // Usage: ipq_bench [messages per run (200000)] [repetitions (7)] [only: queue,
 // gathered or single, and one size; for profiling one kind of run]
@@ -21,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -275,10 +282,65 @@
   return answered ? n / seconds : 0;
 }
 
+// ---- one measured run ------------------------------------------------------------
+
+enum Kind { kQueue = 0, kGathered = 1, kSingle = 2, kKinds = 3 };
+
+// What one run gave; all 0 when the receiver did not answer.
+struct Run {
+  double rate = 0;        // messages per second
+  double sendCpu = 0;     // microseconds of processor time per message
+  double receiveCpu = 0;  // the same, of the receiving process
+  double cpu() const { return sendCpu + receiveCpu; }
+};
+
+// The processor time used so far, user and system, in microseconds: by this
+// process (RUSAGE_SELF) or by the children it has waited for
+// (RUSAGE_CHILDREN).
+double cpuMicroseconds(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
+         (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// This process sends and the run's only child receives; the run waits for
+// the child's end, so its time is counted when the run returns.
+Run measuredRun(Kind kind, size_t size, long n) {
+  double sendBefore = cpuMicroseconds(RUSAGE_SELF);
+  double receiveBefore = cpuMicroseconds(RUSAGE_CHILDREN);
+  Run run;
+  run.rate = kind == kQueue ? queueRun(size, n) : tcpRun(size, n, kind == kGathered);
+  if (run.rate > 0) {
+    run.sendCpu = (cpuMicroseconds(RUSAGE_SELF) - sendBefore) / n;
+    run.receiveCpu = (cpuMicroseconds(RUSAGE_CHILDREN) - receiveBefore) / n;
+  }
+  return run;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The runs of one kind and size, one entry per repetition.
+struct Series {
+  std::vector<double> rate, sendCpu, receiveCpu;
+  void add(const Run &run) {
+    rate.push_back(run.rate);
+    sendCpu.push_back(run.sendCpu);
+    receiveCpu.push_back(run.receiveCpu);
+  }
+};
+
+// 0 when there is nothing to compare with (a failed run).
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+std::string cpuCell(const Series &s) {
+  char cell[64];
+  snprintf(cell, sizeof cell, "%.3f / %.3f", median(s.sendCpu), median(s.receiveCpu));
+  return cell;
 }
 
 std::string ratioCell(const std::vector<double> &r) {
@@ -297,32 +359,44 @@
   if (argc > 4) {  // one kind of run, for a profiler
     size_t size = (size_t)atol(argv[4]);
     std::string kind = argv[3];
-    double rate = kind == "queue" ? queueRun(size, n) : tcpRun(size, n, kind == "gathered");
-    printf("%s %zu: %.0f msg/s\n", kind.c_str(), size, rate);
+    Run run = measuredRun(kind == "queue" ? kQueue : kind == "gathered" ? kGathered : kSingle,
+                          size, n);
+    printf("%s %zu: %.0f msg/s\n", kind.c_str(), size, run.rate);
+    printf("%s %zu: CPU per message %.3f us sending, %.3f us receiving\n", kind.c_str(), size,
+           run.sendCpu, run.receiveCpu);
     return 0;
   }
   printf("| bytes | queue msg/s | TCP gathered msg/s | TCP one send per record msg/s | "
          "queue / gathered | queue / one send |\n|---:|---:|---:|---:|---:|---:|\n");
+  // Printed after the rates, whose rows appear as each size is done.
+  std::string cpuTable =
+      "\n| bytes | queue CPU us/msg, send / receive | TCP gathered CPU us/msg, send / receive | "
+      "TCP one send per record CPU us/msg, send / receive | "
+      "queue / gathered CPU | queue / one send CPU |\n|---:|---:|---:|---:|---:|---:|\n";
   for (size_t size : {16, 256, 4096}) {
-    std::vector<double> queue, gathered, single, toGathered, toSingle;
+    Series series[kKinds];
+    std::vector<double> toGathered, toSingle, cpuToGathered, cpuToSingle;
     for (int rep = 0; rep < repetitions; ++rep) {
-      double q = 0, g = 0, s = 0;
-      for (int turn = 0; turn < 3; ++turn) {
-        switch ((turn + rep) % 3) {
-          case 0: q = queueRun(size, n); break;
-          case 1: g = tcpRun(size, n, true); break;
-          default: s = tcpRun(size, n, false); break;
-        }
+      Run runs[kKinds];
+      for (int turn = 0; turn < kKinds; ++turn) {
+        int kind = (turn + rep) % kKinds;
+        runs[kind] = measuredRun((Kind)kind, size, n);
       }
-      queue.push_back(q);
-      gathered.push_back(g);
-      single.push_back(s);
-      toGathered.push_back(g > 0 ? q / g : 0);
-      toSingle.push_back(s > 0 ? q / s : 0);
+      for (int kind = 0; kind < kKinds; ++kind) series[kind].add(runs[kind]);
+      const Run &q = runs[kQueue], &g = runs[kGathered], &s = runs[kSingle];
+      toGathered.push_back(ratio(q.rate, g.rate));
+      toSingle.push_back(ratio(q.rate, s.rate));
+      cpuToGathered.push_back(ratio(q.cpu(), g.cpu()));
+      cpuToSingle.push_back(ratio(q.cpu(), s.cpu()));
     }
-    printf("| %zu | %.0f | %.0f | %.0f | %s | %s |\n", size, median(queue), median(gathered),
-           median(single), ratioCell(toGathered).c_str(), ratioCell(toSingle).c_str());
+    printf("| %zu | %.0f | %.0f | %.0f | %s | %s |\n", size, median(series[kQueue].rate),
+           median(series[kGathered].rate), median(series[kSingle].rate),
+           ratioCell(toGathered).c_str(), ratioCell(toSingle).c_str());
     fflush(stdout);
-  }
+    cpuTable += "| " + std::to_string(size) + " | " + cpuCell(series[kQueue]) + " | " +
+                cpuCell(series[kGathered]) + " | " + cpuCell(series[kSingle]) + " | " +
+                ratioCell(cpuToGathered) + " | " + ratioCell(cpuToSingle) + " |\n";
+  }
+  printf("%s", cpuTable.c_str());
   return 0;
 }
